The names of a packet can end in "(no end character)" although the end character is right there among them. This happens when the check character is missing after it, and when more bytes follow a packet that is whole. Someone reading the trace then looks for the wrong fault. In the second case the check is not verified either.

A packet that stops after its end character should be noted as lacking its check character. When bytes follow a whole packet, its check should be shown, and then the following bytes, with further back-to-back packets treated likewise. The limit on named bytes then applies to each part separately.

The note after a packet's names is the part of the trace that people act on, so it has to be true. At present `add_unit_names` has only two outcomes for bytes that begin with a start character. Either the first end character is exactly the last byte but one, and the text gets `LRC=`, or everything else gets "(no end character)".

The cause is that the test `length >= 3 && end == length - 2` answers whether the run is exactly one whole packet, while the `else` branch reads a failure as if no end character had been found. The loop before it has already computed `end`, and `end < length` would say whether one exists. That information is simply dropped.

There are two ways to have an end character and still fail the test. The end character can be the last byte, so that `end` is `length - 1` and the check character never came. Or there can be bytes beyond the check character, so that `end` is smaller than `length - 2`. Both get a note that contradicts the names printed just before it, unless those names were cut short before they reached the end character.

The first case comes out of the unit splitting itself. `unit_length` returns `j` as soon as the direction changes or the gap exceeds `kUnitPause`, and it tests both before it looks for the end of a packet. If either happens between the end character and the check character, the unit stops at the end character. A pad that stalls at that point is exactly the sort of fault a trace should show correctly.

The second case does not come from `unit_length`, because it returns right after the check character. It needs a caller that passes a plain byte array, as `name_unit` accepts. I expect such a caller would hand over whatever one read delivered, though that is still to be checked. The function should not make a false statement about it either way.

Take the bytes 02 41 03. Today `end` is 2 and `length - 2` is 1, so the result is `STX 'A' ETX  (no end character)`. With the new logic the end character is found at 2 and nothing follows it, so the result is `STX 'A' ETX  (no check character)`. That sends the reader to the byte that is really missing.

Now take 02 41 03 42 06. Today `end` is 2 and `length - 2` is 3, so the text is `STX 'A' ETX 'B' ACK  (no end character)`: the check character appears as a quoted letter and is never compared. Afterwards it reads `STX 'A' ETX LRC=42  then ACK`. The XOR of 41 and 03 is 42, so no "wrong" remark appears.

The smallest repair would be to choose between two notes in the `else` branch. That settles the missing check character, but for trailing bytes it would need a third note, and the check would still go unverified. Since the position of the end character is known, it is better to name the packet up to there, verify its check character and then carry on with what is left.

So `add_unit_names` becomes a loop that runs as long as the next part begins with a start character. A packet with no end character or no check character uses up the rest of the run, takes its note and returns. A whole packet is named and checked, and the loop moves on to the byte after the check character. Whatever remains and does not begin with a start character is named plainly, which also covers a run that is no packet at all, and an empty run still adds nothing.

The loop needs to name part of a run. I could wrap `at` in another lambda that adds an offset, but every wrapper would be one more template instantiation and one more indirection to read. Giving `add_names` a `first` and a `last` is plainer. The other direct caller, `name_bytes`, then passes 0 and `length` and gets the same text as before.

With a range, the limit in `add_names` has to count from `first`, and the number in parentheses has to be `last - first`. For a single whole packet both give today's values, because the range starts at 0 and stops just before the check character. For several parts, each one gets its own limit of `kNamedBytes` and its own count, so a long first packet no longer hides the ones after it. The text can grow as a result, but `BoundedText` cuts it to the caller's buffer and still counts the full need. The comment on the constant should say that the limit belongs to one run of names.

The search for the end character and the check arithmetic are worth two small helpers, because the loop in `add_unit_names` would otherwise hold two nested loops and be hard to follow. `find_end` returns `length` when there is no end character, so `end + 1 >= length` covers both incomplete cases and `end < length` tells them apart. The check is still the XOR from the byte after the start character through the end character, so `LRC=` and the "wrong" remark keep their wording and values for a whole packet.

Nothing changes in how `unit_length` cuts units. Waiting longer for the check character would alter which bytes belong together, and the pause is itself a useful fact in a trace. I only want its comment to mention that a unit can stop short of the check character, since that is where the new note mostly comes from.

Tests should pin down the two examples above, the same missing check in the SI and SO framing, and a packet that really has no end character, which must keep its present note. Two packets back to back, 02 41 03 42 02 42 03 41, should give `STX 'A' ETX LRC=42  then STX 'B' ETX LRC=41`. A wrong check followed by another byte is worth a case too, and so is a packet longer than the limit with an ACK behind it, where the count must cover the first part alone.

@@ -11,7 +11,7 @@
 
 using namespace pdvkit::control_characters;
 
-constexpr size_t kNamedBytes = 64;  // the names stop after this many bytes, then give the count
+constexpr size_t kNamedBytes = 64;  // a run of names stops after this many, then gives its count
 constexpr size_t kHexBytes = 16;    // the hex column shows this many, then "..."
 constexpr size_t kHexColumn = 20;   // the hex column is padded to this width
 constexpr size_t kTimeColumn = 10;  // the time is right-aligned in this width, before " ms"
@@ -75,15 +75,17 @@
 
 // The formatting works on any run that `at(i)` reads: a plain byte array or the bytes of a
 // timed unit, without copying either.
-template <typename ByteAt>
-void add_names(BoundedText &text, ByteAt at, size_t length) {
+
+// The names of the bytes from `first` up to, but not including, `last`.
+template <typename ByteAt>
+void add_names(BoundedText &text, ByteAt at, size_t first, size_t last) {
   const size_t begin = text.length();
   bool in_quotes = false;
-  for (size_t i = 0; i < length; ++i) {
-    if (i == kNamedBytes) {
+  for (size_t i = first; i < last; ++i) {
+    if (i - first == kNamedBytes) {
       if (in_quotes) text.add('\'');
       text.add(" ... (");
-      text.add_decimal(length, 0, 0, false);
+      text.add_decimal(last - first, 0, 0, false);
       text.add(" bytes)");
       return;
     }
@@ -111,30 +113,55 @@
   if (in_quotes) text.add('\'');
 }
 
+// The position of the first end character of the packet that starts at `first`, or `length` when
+// the packet has none.
+template <typename ByteAt>
+size_t find_end(ByteAt at, size_t first, size_t length) {
+  const uint8_t wanted = end_of(at(first));
+  size_t end = first + 1;
+  while (end < length && at(end) != wanted) ++end;
+  return end;
+}
+
+// The check character of the packet that starts at `first` and has its end character at `end`,
+// and the expected one when it is wrong.
+template <typename ByteAt>
+void add_check(BoundedText &text, ByteAt at, size_t first, size_t end) {
+  // The check character is the XOR of the text and the end character.
+  uint8_t expected = 0;
+  for (size_t i = first + 1; i <= end; ++i) expected ^= at(i);
+  const uint8_t check = at(end + 1);
+  text.add(" LRC=");
+  text.add_hex(check);
+  if (check != expected) {
+    text.add(" (wrong, ");
+    text.add_hex(expected);
+    text.add(" expected)");
+  }
+}
+
 // The names of a unit, with the check character of a whole packet (and the expected one when it
-// is wrong) or a note that the packet has no end.
+// is wrong) or a note of what the packet lacks: its end character or its check character.
+// Bytes that follow a whole packet come after a "then", further packets with their own check.
 template <typename ByteAt>
 void add_unit_names(BoundedText &text, ByteAt at, size_t length) {
-  const bool packet = length > 0 && is_start(at(0));
-  // Complete: the first end character is the last byte but one, the check character last.
-  size_t end = 1;
-  while (packet && end < length && at(end) != end_of(at(0))) ++end;
-  if (packet && length >= 3 && end == length - 2) {
-    add_names(text, at, length - 1);
-    // The check character is the XOR of the text and the end character.
-    uint8_t expected = 0;
-    for (size_t i = 1; i + 1 < length; ++i) expected ^= at(i);
-    const uint8_t check = at(length - 1);
-    text.add(" LRC=");
-    text.add_hex(check);
-    if (check != expected) {
-      text.add(" (wrong, ");
-      text.add_hex(expected);
-      text.add(" expected)");
-    }
-  } else {
-    add_names(text, at, length);
-    if (packet) text.add("  (no end character)");
+  size_t first = 0;
+  while (first < length && is_start(at(first))) {
+    if (first > 0) text.add("  then ");
+    const size_t end = find_end(at, first, length);
+    if (end + 1 >= length) {
+      // Incomplete: the packet takes all the bytes that are left.
+      add_names(text, at, first, length);
+      text.add(end < length ? "  (no check character)" : "  (no end character)");
+      return;
+    }
+    add_names(text, at, first, end + 1);
+    add_check(text, at, first, end);
+    first = end + 2;
+  }
+  if (first < length) {
+    if (first > 0) text.add("  then ");
+    add_names(text, at, first, length);
   }
 }
 
@@ -174,7 +201,7 @@
 size_t name_bytes(const uint8_t *bytes, size_t length, char *out, size_t size) {
   BoundedText text(out, size);
   add_names(
-      text, [bytes](size_t i) { return bytes[i]; }, length);
+      text, [bytes](size_t i) { return bytes[i]; }, 0, length);
   return text.length();
 }
 
@@ -201,7 +228,8 @@
     if (bytes[j].direction != bytes[0].direction) return j;
     if (j > 0 && bytes[j].when - bytes[j - 1].when > kUnitPause) return j;
     if (packet) {
-      // A packet ends one byte after its end character, with the check character.
+      // A packet ends one byte after its end character, with the check character. A pause or a
+      // change of direction between the two has already ended the unit without the latter.
       if (j >= 2 && bytes[j - 1].byte == end) return j + 1;
     } else if (control_name(bytes[j].byte) != nullptr) {
       return j == 0 ? 1 : j;
